On Windows, virus scanners, indexers and backup programs often hold a file for a moment, typically just after it was written. Opening a file, reading from it or replacing it through write_file_durably fails at the first such clash, so an install or a settings save can break over something that is gone milliseconds later. These operations, and the removal of the leftover temporary file, should tolerate a short hold. A file that stays blocked must still fail with the system's error text, about a third of a second later per blocked operation. A replacement refused with "access denied" may take that long too.

The system calls behind opening, reading, replacing and deleting are each made exactly once today. open_for_writing and open_for_reading return whatever CreateFileW gives, MoveFileExW gets one chance inside write_file_durably, and DeleteFileW is called once with its result ignored. On Windows that is fragile, because another process that has the file open can make any of these calls fail, however briefly it holds the handle.

The program's own share flags do not help here. open_for_reading shares reading, writing and deleting, but the other handle's share mode counts as well. If a scanner opens the file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION. A ReadFile that touches a byte range locked by another process fails with ERROR_LOCK_VIOLATION. Both conditions usually pass without anyone doing anything.

The replacement in write_file_durably matters most. The install records and the manager configuration are saved through it, and both callers treat a failed write as an error. By the time MoveFileExW runs, the new content is already written to the temporary file. One short clash on the target then discards that finished work, because the failure branch deletes the temporary file.

I want a small bounded retry around these calls: one helper that makes a call, looks at GetLastError() when it fails, and sleeps before the next attempt only if the error suggests that the file is in use. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting. Starting small keeps the usual short clash cheap, and doubling still reaches holds of a few hundred milliseconds without many attempts.

Which errors count has to be decided per operation. For opening, reading and deleting, only the sharing and lock violations qualify. ERROR_ACCESS_DENIED from CreateFileW mostly means missing rights or a read-only file, and waiting will not change that. MoveFileExW is different: it reports ERROR_ACCESS_DENIED when the target it should replace is open elsewhere, so the move needs a wider predicate. The price is that a target which can't be replaced for lack of rights fails after 310 ms instead of at once. I accept that, since the code alone can't tell the two cases apart.

Adding more share flags is not an alternative, because open_for_reading already grants all three and the refusal comes from the other side. Retrying in the callers would repeat the same loop in several commands, and they only receive an error text, not a code they could test. The place that still has the error code is the right one.

As an example, say a scanner holds the target of a replacement for 50 ms. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, written becomes that error's text, and the temporary file is deleted. With the retry, attempts fall at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The fourth one finds the target free, so write_file_durably succeeds and the new content is in place.

The opposite example is opening a file that does not exist. Today CreateFileW fails with ERROR_FILE_NOT_FOUND and the caller gets INVALID_HANDLE_VALUE at once. With the retry, the predicate rejects that code after the first attempt, so the same result comes back without any sleep. This matters because looking for a file that may be absent is probably a normal case for some callers of read_file.

The error text needs care, because last_error() reads the thread's last error after the helper has returned. The helper must therefore not sleep or call anything else after its final failed attempt. Ending with a plain call after the loop guarantees that, and the early return follows directly on GetLastError(), which leaves the value alone. In the cleanup branch the text is already stored in written, so the waits around DeleteFileW can't disturb it.

Repeating the calls has to be safe as well. A CreateFileW that is refused for sharing has not emptied the file, and a failed move leaves both files where they were. A ReadFile refused by a lock does not advance the file position and delivers no bytes, so the next attempt reads the same range. The three read sites can share one small wrapper that takes got by reference. Their handling of errors and of got == 0 stays as it is.

There are two consequences to keep in mind. A second writer on the same path is still kept out by shared_for_reading, but it now waits for the first one and may get in once that one closes. Also, while a move is waiting, the temporary file lies closed under its fixed name, so another process saving the same path could open it in that time. That window already exists between the write and the move and only gets longer. Whether concurrent saves of one path are ruled out elsewhere still has to be checked. A blocked move followed by a blocked delete can take about 620 ms, which is acceptable for a failure.

A test should open the target with no sharing, release it from another thread after about 50 ms, and expect write_file_durably to succeed with the new content readable. A second one should hold the handle throughout and expect a failure, the old content intact and no temporary file left. The same pair makes sense for read_file with a locked range, and opening a missing file should keep failing with the system's message. The existing platform test that expects a refused replacement should still see it refused, only probably a little later.

@@ -25,20 +25,60 @@
 
 std::string last_error() { return win32::last_error_text(); }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often right after it was
+// written. A call that runs into one is made again after each of these waits, 310 ms in all, before
+// its failure stands.
+constexpr DWORD waits_in_ms[] = {10, 20, 40, 80, 160};
+
+// Opening and deleting fail with the first code when another handle doesn't share the file; reading
+// fails with the second inside a range that another process has locked.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A move answers ERROR_ACCESS_DENIED when the target it should replace is open elsewhere. Missing
+// rights give the same code, so that failure comes after the waits too.
+bool may_hold_up_move(DWORD error) { return error == ERROR_ACCESS_DENIED || is_in_use(error); }
+
+// Makes `call` until it succeeds, fails with an error that `passes` rules out, or has used up the
+// waits. No wait follows the last call, so GetLastError() still gives its error.
+template <typename Passes, typename Call>
+bool call_patiently(Passes passes, Call call) {
+  for (const DWORD wait : waits_in_ms) {
+    if (call()) return true;
+    if (!passes(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// One ReadFile that waits for a locked range. A refused read doesn't move the file position.
+bool read_some(HANDLE file, void* room, DWORD size, DWORD& got) {
+  return call_patiently(is_in_use, [&] { return ::ReadFile(file, room, size, &got, nullptr) != FALSE; });
+}
+
 // Others may read the file or delete it (a deleted file lives on until the
 // last handle goes); a second writer is kept out.
 constexpr DWORD shared_for_reading = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 HANDLE open_for_writing(const wchar_t* path) {
-  // CREATE_ALWAYS empties a file that is already there.
-  return ::CreateFileW(path, GENERIC_WRITE, shared_for_reading, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  call_patiently(is_in_use, [&] {
+    // CREATE_ALWAYS empties a file that is already there.
+    file = ::CreateFileW(path, GENERIC_WRITE, shared_for_reading, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 HANDLE open_for_reading(const wchar_t* path) {
-  // Sharing must allow writing here, or opening a file that a writer still holds would fail.
-  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  call_patiently(is_in_use, [&] {
+    // Sharing must allow writing here, or opening a file that a writer still holds would fail.
+    file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // The Windows calls take a 32-bit length, so larger sizes are cut to INT_MAX and the caller loops.
@@ -96,13 +136,17 @@
   auto written =
       write_file_synced(std::filesystem::path(temporary),
                         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  if (written &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (written && !call_patiently(may_hold_up_move, [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      })) {
     written = std::unexpected(last_error());
   }
   // After a failed write or move the temporary file is removed. The error text was already taken,
-  // so this call can't change it.
-  if (!written) ::DeleteFileW(temporary.c_str());
+  // so neither this call nor its waits can change it.
+  if (!written) {
+    call_patiently(is_in_use, [&] { return ::DeleteFileW(temporary.c_str()) != FALSE; });
+  }
   return written;
 }
 
@@ -115,7 +159,7 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    if (!read_some(file, buffer, sizeof buffer, got)) {
       // Taken before CloseHandle, which may set another last error.
       const std::string cause = last_error();
       ::CloseHandle(file);
@@ -160,7 +204,7 @@
     }
     const auto room = buffer.spare();
     DWORD got = 0;
-    if (!::ReadFile(handle_of(handle_), room.data(), chunk_of(room.size()), &got, nullptr)) {
+    if (!read_some(handle_of(handle_), room.data(), chunk_of(room.size()), got)) {
       return std::unexpected(last_error());
     }
     if (got == 0) return {};
@@ -172,7 +216,7 @@
 // empty room.
 std::expected<std::size_t, std::string> InputFile::read(std::span<unsigned char> room) {
   DWORD got = 0;
-  if (!::ReadFile(handle_of(handle_), room.data(), chunk_of(room.size()), &got, nullptr)) {
+  if (!read_some(handle_of(handle_), room.data(), chunk_of(room.size()), got)) {
     return std::unexpected(last_error());
   }
   return got;
